While the base is armoured, nothing tells the player that the rock ring is about to turn back to brick. It protects for its full time and then disappears in a single frame, so a player who relies on it is caught away from the base.

Please sound the counting tick when three, two and one seconds of rock are left, and once more at half a second. A fresh armour should start the countdown over. The countdown should stay silent while the game is paused, when there is no ring, and when a hit could not destroy the base anyway.

At present `onFrame` adds the frame time to `timeLiveCounter` and compares the sum with `timeLiveRockWall`. Below that limit it does nothing more. At the limit it clears `isRockBuilded`, destroys the ring and calls `createBrickWall`. The change from rock to brick is therefore the first sign the player gets that the armour is over, and by then the base is already behind brick.

Everything a warning needs is already at hand. The time left is `timeLiveRockWall - timeLiveCounter`, and `MainHouse` already holds a `soundManager` handle, which `Explore` uses for the explosion. `SoundManager` also declares `PlayCoutingSound`, which suits a countdown. I pick sound over a visual cue because the player who needs the warning is often looking at another part of the map. Blinking the ring by deactivating its object would probably also switch off the colliders that make the rock useful.

I want ticks at 3, 2 and 1 seconds left, plus one at 0.5. The shorter last gap lets the player hear that the end has come, without having counted the earlier ticks. These marks go into a small constant array, so the rhythm is defined in one place and the frame code does not need four separate comparisons.

The main question is how to sound each mark exactly once. A flag or a "last tick" member would need another field, and that field would have to be reset whenever the armour is renewed. Timed calls through `invokeLater` would create a second clock beside `timeLiveCounter`, and `createRockWall` would have to cancel them by name. Comparing the time left before and after the frame's addition needs neither. A mark is passed when the earlier value is above it and the new value is at or below it.

With `timeLiveRockWall` at 12, suppose `timeLiveCounter` is 8.99 and a frame brings 0.02 seconds. Today the counter becomes 9.01, the comparison with 12 fails, and the frame ends silently. With the new code the time left goes from 3.01 to 2.99, which passes the 3.0 mark, so one tick sounds. On the next frame it goes from 2.99 to 2.97, no mark lies in between, and nothing sounds until the time left reaches 2.

Pausing follows from the same rule. At `deltaTime()` 0 both values are equal, and no mark can be below the first and at or above the second. Even if the game is paused with exactly 3.0 seconds left, the tick does not repeat, because 3.0 is not above 3.0. A second armour works without extra code as well: `createRockWall` sets `timeLiveCounter` back to 0, so the time left jumps back to 12 and each mark can be passed again. That jump happens outside the before-and-after pair, and an upward move would not count as passing a mark anyway.

The frame in which the rock runs out needs an order. The expiry branch stays first and now returns after `createBrickWall`. A frame that goes from 0.6 seconds left straight past the end therefore swaps the ring without a late tick, since a warning about something that has already happened is useless. If a long frame passes two marks but not the end, the check still answers once, so two copies of the sound never start on top of each other.

A countdown also has to mean something. If the base has already been destroyed, or the battle is won or lost, ticking about its wall would only be noise. `Explore` already has exactly the right condition for this: it ignores a hit when `isExplore` is set or when the manager reports `isGameOverStatus()`. I move that condition into a helper, `canFall`, and let both `Explore` and the warning ask it. Its result for `Explore` is the same as before, including the case of a scene without a manager, where only `isExplore` counts. The two places then cannot drift apart.

`isExplore` also stays set while the base is protected during a pending continue offer for lives, and silence is right there too. After the rewarded video, `bonusWatchVideo` gives the base a new rock ring. I expect the manager to clear `isExplore` around that time, because otherwise the base could not fall a second time. That still has to be checked in the managers, but the first mark comes 9 seconds into the ring, which leaves ample room.

`createRockWall` sets `isRockBuilded` even when `wall_` is empty, so the warning also checks the handle, as the code around it does before it touches the ring. The `soundManager` handle is checked in the same way. The sound board plays nothing for an empty clip, so a scene without a counting clip stays silent. Whether the battle scenes set that clip still has to be checked.

A test should give the base a ring and a counting clip, call `createRockWall`, run the 12 seconds and expect four counting plays, with the brick ring back at the end. A second one should call `createRockWall` again at 9.5 seconds, after one tick, and expect the next tick 9 seconds later. Further cases should set the time scale to 0 inside the countdown, and set `isExplore` before the first mark, and expect no plays in either. `Explore` should still ignore a repeated hit and a hit after the battle is over.

@@ -1,8 +1,8 @@
 /*
  * Swaps the base's ring between brick and rock and handles the base's fall. createRockWall turns
- * the current ring to rock and onFrame counts its time; when that runs out, the ring is destroyed
- * and a fresh one instantiated. Explore sets isExplore first, so a repeated hit does nothing, then
- * stores the cause and reports to the battle manager.
+ * the current ring to rock and onFrame counts its time, with warning ticks near the end; when the
+ * time runs out, the ring is destroyed and a fresh one instantiated. Explore sets isExplore first,
+ * so a repeated hit does nothing, then stores the cause and reports to the battle manager.
  */
 #include "battle/MainHouse.h"
 
@@ -17,6 +17,30 @@
 #include "platform/Engine.h"
 #include "platform/Object.h"
 #include "platform/Time.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// Seconds left of the rock ring at which a warning tick sounds. The last gap is shorter, so the
+/// end can be heard without counting the ticks before it.
+constexpr std::array<float, 4> warningMarks = {3.0f, 2.0f, 1.0f, 0.5f};
+
+/// True when the time left went from above a mark to the mark or below it. A long frame that passes
+/// two marks still answers once; a frame in which time stands still passes none.
+bool passesWarningMark(float leftBefore, float leftNow) {
+    return std::any_of(warningMarks.begin(), warningMarks.end(),
+                       [&](float mark) { return leftBefore > mark && leftNow <= mark; });
+}
+
+/// Whether a hit would destroy the base now: it is neither destroyed nor protected, and the battle
+/// (if the scene has a manager) is not yet won or lost.
+bool canFall(const MainHouse& house, const BattleManager* manager) {
+    return !house.isExplore && (manager == nullptr || !manager->isGameOverStatus());
+}
+
+} // namespace
 
 void MainHouse::onCreate() {
     handleMessage("Explore", [this] { Explore(); });
@@ -45,7 +69,7 @@
 
 void MainHouse::createRockWall() {
     // Restarting the count gives a second armour its full time: taken 8 s into the first, it keeps
-    // the rock until 20 s.
+    // the rock until 20 s. The warning ticks follow this count, so they start over with it.
     timeLiveCounter = 0.0f;
     isRockBuilded = true;
     if (MainHouseWall* ring = wall_.get()) {
@@ -57,7 +81,9 @@
     if (!isRockBuilded) {
         return;
     }
-    // Frame time, so the rock ring's 12 seconds stand still while the game is paused.
+    // Frame time, so the rock ring's 12 seconds stand still while the game is paused, and the
+    // warning ticks with them.
+    const float leftBefore = timeLiveRockWall - timeLiveCounter;
     timeLiveCounter += time().deltaTime();
     if (timeLiveCounter >= timeLiveRockWall) {
         isRockBuilded = false;
@@ -67,12 +93,21 @@
         // The new ring makes its brick group on its own first tick, so bricks lost before the
         // armour are back.
         createBrickWall();
+        return;
+    }
+    const float leftNow = timeLiveRockWall - timeLiveCounter;
+    if (!passesWarningMark(leftBefore, leftNow)) {
+        return;
+    }
+    // No tick without a ring to lose, nor for a base that no hit can destroy any more.
+    if (wall_ && soundManager && canFall(*this, BattleManager::find(gameManager, scene()))) {
+        soundManager->PlayCoutingSound();
     }
 }
 
 void MainHouse::Explore() {
     BattleManager* manager = BattleManager::find(gameManager, scene());
-    if (isExplore || (manager != nullptr && manager->isGameOverStatus())) {
+    if (!canFall(*this, manager)) {
         return;
     }
     isExplore = true;
